The find stories check that the wanted match, file or click target is reached, but hardly what must be left alone. The Find dialog is used just once per story, so a second search with another text is untested. No story has a file that holds the word but lies outside the file pattern, or checks that files not being edited keep their text. The Control click story would also pass if a plain click opened the file. Please cover these cases, so that a search that strays or a click that opens too eagerly fails the tests.

The present stories prove that something is reached. The Find story ends with "two" in the place of "2", the Find In Files story ends with "thread" in other.sql, and the click story ends with other.sql in the title. None of them says much about what should not happen, and for a search feature that is half of the contract.

The click story is the clearest example. It holds Control down, clicks at x 400 from y 60 downwards in steps of 6, and stops when the title names other.sql. If the workbench opened a file on any click, with or without Control, every line of that story would still pass. So the word Control in its name is not really tested.

The remedy is to run the same sweep first without Control and to expect that the title does not name other.sql, and then to run it with Control. I prefer this to a separate story for the plain click. A negative check alone could pass because the clicks miss the row with the file names. When the Control sweep follows over the same pixels and does open the file, the story also shows that the row lies within the sweep.

The plain sweep stops early only if it opens the file, so when the program behaves it makes all 24 clicks, at y 60, 66 and so on up to 198. Clicks that follow each other quickly may count as double clicks and leave a word selected. I therefore send ctrl+Home before Control goes down, so that the second sweep starts from the same caret position as the story has today, with no selection. Control is still pressed and released around the second sweep alone.

Both sweeps need the same loop, so it becomes a helper that takes the file name to look for. Writing the loop twice would invite someone to tune the pixel range in one copy only, and then the negative half would no longer cover the row that the positive half hits.

The Find dialog has a similar gap. The story opens it once, looks for "2" from the top and types over the match. A dialog that keeps its old text, or a search that goes on from the caret, would not be noticed. A second search in the same window, for something that stands above the first match, exercises both points.

With the starting text "select 1;\nselect 2;\n", the first search and the typed "two" give "select 1;\nselect two;\n" in the editor. The second search goes back to the top, looks for "1" and is typed over with "one", so the saved file must read "select one;\nselect two;\n". If the old "2" stayed in the field beside the new text, the search would look for something that does not occur, and the file would come out differently. The existing story keeps its expected result, "select 1;\nselect two;\n".

That new story would need the whole key sequence of the dialog twice, which is a good reason to move it into a helper. The sequence stays as it is: ctrl+Home and ctrl+alt+f, focus on the dialog, ctrl+a, the text, Return and Escape, the wait until the dialog is gone, and the focus back to the main window. Its assertions remain fatal, and the stories wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper.

For Find In Files, the search helper types "*.sql" as the pattern, yet no story puts a file beside story.sql that the pattern should exclude. I add a story with notes.txt and other.sql, both holding "the needle\n". A search that ignores the pattern would list both files, and F4 would sooner or later lead to notes.txt. A search that respects it can only lead to other.sql.

The order of the matches matters here. Waiting until the title names other.sql is not enough, because notes.txt could have been visited on the way or could be listed afterwards. So each F4 in this story also records whether the title names notes.txt, and three more presses follow once other.sql is reached. I do not assume what F4 does after the last match. Whether it stays, wraps round or does nothing, it has no reason to open notes.txt, so the check does not depend on that detail.

The other two stories about files gain checks on their bystanders. After "thread" has been typed over the match in other.sql and saved, story.sql must still equal FirstText(). This catches typed text that lands in the wrong document and is saved there. After a replacement in the files found, notes.txt must still hold "the needle\n" and story.sql must again be unchanged. In that story notes.txt holds exactly the searched word, so a replacement that went beyond the pattern and wrote to disk would turn it into "the thread\n" and fail.

These bystander checks read the files once, after the wait for the saved other.sql has ended. Polling with Eventually would be wrong for them, since it succeeds as soon as the condition holds once, and an unchanged file satisfies it at the first look. Like every negative check on a running window, they can miss a write that comes very late. I accept that, because a fixed sleep would slow each run and still give no guarantee.

Two existing stories press F4 in the same poll until the title names other.sql, so that poll becomes a helper too, with the remark about results that may not be listed yet. The story about the pattern keeps a poll of its own, because it has to look at every title and not only at the last one. Folding that into the shared helper would burden the other callers with a result that they do not use.

I leave out cases whose outcome I cannot derive from what the tests already establish. Examples are a search for text that does not occur, F4 across matches in several files in a fixed order, and a Control click on the name of a missing file. Each of them may bring up a message or depend on an order that would first have to be checked in the program. The cases chosen here rest on the keys that already work, on the pattern that is typed into the dialog, and on the meaning of holding Control.

@@ -60,24 +60,59 @@
         ASSERT_TRUE(Eventually([] { return Visible("^Find In Files$").isEmpty(); }));
         XDoTool({"windowfocus", "--sync", m_windowId});
     }
+    // Searches from the top by the keys of the dialog, and leaves the match selected.
+    void FindFromTheTop(const QString& text)
+    {
+        Keys({"ctrl+Home", "ctrl+alt+f"});
+        ASSERT_NO_FATAL_FAILURE(FocusOn("^Find$"));
+        Keys({"ctrl+a"});
+        Type(text);
+        // Return selects the match and Escape closes the dialog.
+        Keys({"Return", "Escape"});
+        ASSERT_TRUE(Eventually([] { return Visible("^Find$").isEmpty(); }));
+        XDoTool({"windowfocus", "--sync", m_windowId});
+    }
+    void StepTo(const QString& name)
+    {
+        // The results may not be listed yet, so F4 is pressed again on each poll until the title
+        // names the file.
+        ASSERT_TRUE(Eventually([this, &name] {
+            Keys({"F4"});
+            return Title().contains(name);
+        })) << Title().toStdString();
+    }
+    void ClickDownUntil(const QString& name)
+    {
+        // Since the row of the file names is not known in pixels, clicks step down 6 pixels at a
+        // time from y 60 to under 200, stopping as soon as the title names the file.
+        for (int y = 60; y < 200 && !Title().contains(name); y += 6)
+            Click(400, y);
+    }
 };
 
 } // namespace
 
 TEST_F(FindStory, TheFindDialogSelectsTheMatchThatIsTypedOver)
 {
-    // Searching from the top, the first "2" is the one in "select 2;". Return selects it and
-    // Escape closes the dialog, so the typed "two" replaces that selection.
-    Keys({"ctrl+Home", "ctrl+alt+f"});
-    ASSERT_NO_FATAL_FAILURE(FocusOn("^Find$"));
-    Keys({"ctrl+a"});
-    Type("2");
-    Keys({"Return", "Escape"});
-    ASSERT_TRUE(Eventually([] { return Visible("^Find$").isEmpty(); }));
-    XDoTool({"windowfocus", "--sync", m_windowId});
+    // Searching from the top, the first "2" is the one in "select 2;". It is left selected, so
+    // the typed "two" replaces it.
+    ASSERT_NO_FATAL_FAILURE(FindFromTheTop("2"));
     Type("two");
     Keys({"ctrl+s"});
     EXPECT_TRUE(Eventually([this] { return Read() == "select 1;\nselect two;\n"; }))
+        << Read().toStdString();
+}
+
+TEST_F(FindStory, ASecondSearchFindsItsOwnTextAboveTheFirstMatch)
+{
+    // The "1" stands above the "2", so the second search has to start from the top again, and
+    // with nothing left of the first text in the dialog.
+    ASSERT_NO_FATAL_FAILURE(FindFromTheTop("2"));
+    Type("two");
+    ASSERT_NO_FATAL_FAILURE(FindFromTheTop("1"));
+    Type("one");
+    Keys({"ctrl+s"});
+    EXPECT_TRUE(Eventually([this] { return Read() == "select one;\nselect two;\n"; }))
         << Read().toStdString();
 }
 
@@ -107,27 +142,42 @@
 {
     WriteBeside("other.sql", "zero\nthe needle\n");
     ASSERT_NO_FATAL_FAILURE(FindInFiles("needle"));
-    // The results may not be listed yet, so F4 is pressed again on each poll until the title names
-    // the other file.
-    ASSERT_TRUE(Eventually([this] {
-        Keys({"F4"});
-        return Title().contains("other.sql");
-    })) << Title().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StepTo("other.sql"));
     // The jump leaves "needle" selected, so typing overwrites it.
     Type("thread");
     Keys({"ctrl+s"});
     EXPECT_TRUE(Eventually([this] { return ReadBeside("other.sql") == "zero\nthe thread\n"; }))
         << ReadBeside("other.sql").toStdString();
-}
-
-TEST_F(FindStory, ReplacesInTheFilesFoundByKeys)
-{
+    // The script from which the search started is not touched.
+    EXPECT_TRUE(Read() == FirstText()) << Read().toStdString();
+}
+
+TEST_F(FindStory, FindInFilesPassesOverAFileOutsideThePattern)
+{
+    // Both files hold the word, but "*.sql" covers only one of them.
+    WriteBeside("notes.txt", "the needle\n");
     WriteBeside("other.sql", "the needle\n");
     ASSERT_NO_FATAL_FAILURE(FindInFiles("needle"));
-    ASSERT_TRUE(Eventually([this] {
+    bool strayed = false;
+    const auto step = [this, &strayed] {
         Keys({"F4"});
-        return Title().contains("other.sql");
-    })) << Title().toStdString();
+        const QString title = Title();
+        strayed = strayed || title.contains("notes.txt");
+        return title.contains("other.sql");
+    };
+    ASSERT_TRUE(Eventually(step)) << Title().toStdString();
+    // A match in notes.txt could also be listed after the one in other.sql.
+    for (int more = 0; more < 3; ++more)
+        step();
+    EXPECT_FALSE(strayed);
+}
+
+TEST_F(FindStory, ReplacesInTheFilesFoundByKeys)
+{
+    WriteBeside("notes.txt", "the needle\n");
+    WriteBeside("other.sql", "the needle\n");
+    ASSERT_NO_FATAL_FAILURE(FindInFiles("needle"));
+    ASSERT_NO_FATAL_FAILURE(StepTo("other.sql"));
     Keys({"alt+p"});
     Type("thread");
     Keys({"Return"});
@@ -140,6 +190,10 @@
     Keys({"ctrl+s"});
     EXPECT_TRUE(Eventually([this] { return ReadBeside("other.sql") == "the thread\n"; }))
         << ReadBeside("other.sql").toStdString();
+    // Neither the file outside the pattern nor the script without the word is touched.
+    EXPECT_TRUE(ReadBeside("notes.txt") == "the needle\n")
+        << ReadBeside("notes.txt").toStdString();
+    EXPECT_TRUE(Read() == FirstText()) << Read().toStdString();
 }
 
 TEST_F(FindStory, AClickWithControlOpensTheFileThatItHits)
@@ -152,12 +206,14 @@
     Keys({"ctrl+a"});
     Type("other.sql other.sql other.sql other.sql other.sql other.sql other.sql");
     Keys({"Return", "ctrl+Home"});
-    // Ctrl stays held across all the clicks. Since the row of the file names is not known in
-    // pixels, clicks step down 6 pixels at a time from y 60 to under 200, stopping as soon as the
-    // title names other.sql.
+    // Without Ctrl the same clicks open nothing.
+    ClickDownUntil("other.sql");
+    EXPECT_FALSE(Title().contains("other.sql")) << Title().toStdString();
+    // Quick clicks may have selected a word, so the caret goes back to the top first.
+    Keys({"ctrl+Home"});
+    // Ctrl stays held across all the clicks.
     XDoTool({"keydown", "ctrl"});
-    for (int y = 60; y < 200 && !Title().contains("other.sql"); y += 6)
-        Click(400, y);
+    ClickDownUntil("other.sql");
     XDoTool({"keyup", "ctrl"});
     EXPECT_TRUE(Eventually([this] { return Title().contains("other.sql"); }))
         << Title().toStdString();
